When a ".vpx" picture comes from an ordinary file on disk, readPictureFile loads the complete file into memory before it looks at the first byte. For a large picture, the packed bytes and the unpacked image are then both held in full. A file that is not a packed picture at all is also read to its end before it is refused.

Packed files on disk should be unpacked while they are read, with only a small, fixed amount of packed data held at a time. Resource paths, unpackImage on data in memory, the accepted format and the error messages must stay as they are.

readPictureFile has two sources for a packed picture. A path that starts with ':' goes through QResource, and any other path goes through QFile and readAll. Both end in one QByteArray, and unpackImage only runs once that array is complete. For a resource that is reasonable, because uncompressedData returns the bytes in one call. For a disk file it means that the whole packed form has to be in memory before the decoder sees the magic.

The cost grows with the picture. The unpacker allows sides up to kMaxSide, which is 16384, so an image can have 2^28 pixels and take 1 GiB. If the picture packs badly, the file is slightly larger than that, because literal runs store every pixel as it is. The present code then holds about 2 GiB at its peak, although the decoder only moves forward and never looks back at a byte it has used.

The second cost is late refusal. Suppose a 1 GiB file named with the ".vpx" suffix begins with the bytes "ABCD". Today readAll brings in all of it, and only then does the memcmp against kMagic fail with "not a packed picture". The same holds for a bad width or a bad run near the start: the answer is known early, but the file has already been read to its end.

The decoder is already shaped for streaming. Everything it consumes goes through Reader, as four bytes for the magic, words for the header, a count per run, and then either one word or a stretch of pixels. So I teach Reader a second source, a QIODevice, and leave the decoding rules in one place. A separate decoder for files would duplicate the header and run checks, and the two copies could drift apart.

I considered QFile::map, which would let the existing view-based Reader work unchanged on a file. It is shorter, but mapping can fail for some files and would then need a readAll fallback, which keeps the very behaviour I want to remove. A file that shrinks while it is mapped can also crash the process instead of raising an exception. Ordinary reads have neither problem.

The device form of Reader owns a block of kBlock bytes, which is 65536, and m_data becomes a view of the filled part of that block. When take needs more bytes than are held, refill moves the unread remainder to the front and reads more behind it. The largest request that take receives is four bytes, so a block always has room for it. For data in memory m_device is null, refill does nothing, and the same comparison throws "packed picture is truncated" as before.

Literal runs need different treatment, because one run can hold 32767 pixels, or 131068 bytes, which is more than a block. The current code asks take for a contiguous pointer and copies from it. I replace that with copyTo, which first copies what the block still holds and then reads the rest directly into the image. This avoids a block sized to the longest run, and whatever part of a long stretch of pixels is not yet held does not pass through the block at all.

Take a 256 × 256 picture in which no three neighbouring pixels are equal. It packs into literal runs of 32767, 32767 and 2 pixels, so the file has 16 + 6 + 262144 = 262166 bytes. Today all 262166 bytes are read into data and then copied run by run. With the new code the first refill reads 65536 bytes, of which the header and the first count use 18. The first run takes the remaining 65518 bytes from the block and reads its other 65550 bytes straight into the image. The resulting pixels are the same.

The awkward case is a value that straddles two blocks. Let a picture start with three different pixels, followed by stretches of three equal pixels in alternating colours. The header and the literal run end at offset 30, and each repeat run takes 6 bytes, so the 10918th repeat run starts at offset 65532. Its count is the next two bytes, and its pixel word begins at 65534 with only two bytes left in the block. refill moves those two bytes to the front before it reads on, so word still receives four contiguous bytes.

The end of the data needs care as well. An exhausted block does not mean an exhausted file, so atEnd has to try a refill before it answers, and it can no longer be const. Without that, a file whose last run ends exactly at a block boundary would have its trailing bytes accepted silently. With it, such a file still gives "packed picture has trailing data".

The errors must keep their meaning. A file that cannot be opened and an empty file both give "cannot read picture" with the path today, so I check the result of open and then ask atEnd once before decoding. A non-empty file with fewer than four bytes still reaches take and reports truncation. A read error partway through ends the data, which readAll also does by returning what it has, so it normally surfaces as a truncated picture. The message is now built in two branches, so cannotRead holds its text once for all of them.

fetch loops because a device may return fewer bytes than requested without being at its end. I open the file with QIODevice::Unbuffered, since Reader already gathers the two- and four-byte reads into blocks and a second buffer inside QFile would only add work. Reader also becomes non-copyable, because m_data can point into its own m_block and a copy would view the wrong storage.

The public functions keep their signatures. unpackImage becomes a thin wrapper that builds a Reader over the view and calls the shared decoder, so the tests that unpack the result of packImage still take the in-memory route. The test that expects a std::runtime_error for a missing resource stays on the resource branch, which still throws the same message. The comment saying that the header is checked before anything is allocated needs rewording, because a file reader now allocates its block first; what matters is that the check precedes the image.

A test for this should write packed bytes to a temporary file and compare readPictureFile with unpackImage on the same bytes. The useful pictures are the noisy one, whose literal runs cross blocks, and the one with the straddling word. Cutting those files short should give the truncation error, one extra byte should give the trailing-data error, and an empty file should still give "cannot read picture". An extra byte after a picture whose packed form is exactly 65536 bytes long would pin down the refill in atEnd.

@@ -2,12 +2,14 @@
  * Converts images to and from a run-length packed form of 32-bit pixels, and reads picture files
  * in that form or in any format Qt decodes. packImage writes a header and a sequence of repeat and
  * literal runs. unpackImage checks the header, then fills a new QImage run by run through Reader,
- * which refuses any read past the data's end. readPictureFile chooses between the two paths by the
- * ".vpx" suffix and throws whenever no image results.
+ * which refuses any read past the data's end. Reader takes its bytes from memory or, block by
+ * block, from a file, so a packed file is never held whole. readPictureFile chooses between packed
+ * pictures and Qt's formats by the ".vpx" suffix and throws whenever no image results.
  */
 #include "PackedImage.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QResource>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr int kMaxRun = 0x7fff;
 // The unpacker rejects any side above 16384, which keeps width × height at or below 2^28 pixels.
 constexpr int kMaxSide = 1 << 14;
+// How many bytes of a packed file are held at a time. Any size works that has room for one word.
+constexpr qsizetype kBlock = 64 * 1024;
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void putWord(QByteArray &out, quint32 value)
@@ -44,16 +48,27 @@
     out.append(char(value >> 8));
 }
 
+// Hands out packed bytes in order, from memory or from a device that is read block by block.
 class Reader
 {
+    Q_DISABLE_COPY(Reader) // m_data may point into m_block.
+
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
-
+    // `device` must be open for reading and outlive the reader.
+    explicit Reader(QIODevice &device)
+        : m_block(kBlock, Qt::Uninitialized), m_data(m_block.constData(), 0), m_device(&device)
+    {
+    }
+
+    // For the few bytes of a count or a word; the result is valid until the next call. Pixels of
+    // a literal run go through copyTo.
     const char *take(qsizetype bytes)
     {
-        // Written as a subtraction so the check cannot overflow; m_at never exceeds the size, so
-        // the right side is never negative. Nothing is consumed when the check fails.
-        if (bytes > m_data.size() - m_at)
+        if (bytes > held())
+            refill();
+        // Nothing is consumed when the check fails.
+        if (bytes > held())
             throw std::runtime_error("packed picture is truncated");
         const char *at = m_data.data() + m_at;
         m_at += bytes;
@@ -69,12 +84,60 @@
         const auto *b = reinterpret_cast<const uchar *>(take(2));
         return quint16(b[0] | b[1] << 8);
     }
-    // Lets unpackImage reject data that goes on after the last pixel.
-    bool atEnd() const { return m_at == m_data.size(); }
+    // Copies the next `bytes` to `to`. What is not held yet is read straight into `to`, so a long
+    // literal run does not pass through the block.
+    void copyTo(char *to, qsizetype bytes)
+    {
+        const qsizetype ready = std::min(bytes, held());
+        std::memcpy(to, m_data.data() + m_at, size_t(ready));
+        m_at += ready;
+        if (fetch(to + ready, bytes - ready) < bytes - ready)
+            throw std::runtime_error("packed picture is truncated");
+    }
+    // Lets the unpacker reject data that goes on after the last pixel. A used-up block says
+    // nothing about the device, so more is asked for first.
+    bool atEnd()
+    {
+        if (held() == 0)
+            refill();
+        return held() == 0;
+    }
 
 private:
+    // The bytes at hand but not taken; m_at never exceeds the size, so this is never negative.
+    qsizetype held() const { return m_data.size() - m_at; }
+
+    // Moves the bytes still held to the front of the block and reads more behind them. Data in
+    // memory is all there from the start, so nothing happens then.
+    void refill()
+    {
+        if (!m_device)
+            return;
+        const qsizetype kept = held();
+        std::memmove(m_block.data(), m_data.data() + m_at, size_t(kept));
+        const qsizetype got = fetch(m_block.data() + kept, m_block.size() - kept);
+        m_data = QByteArrayView(m_block.constData(), kept + got);
+        m_at = 0;
+    }
+
+    // Reads up to `bytes` from the device and returns how many came. A read may give less than
+    // asked for before the end, hence the loop; a read error counts as the end.
+    qsizetype fetch(char *to, qsizetype bytes)
+    {
+        qsizetype got = 0;
+        while (m_device && got < bytes) {
+            const qint64 count = m_device->read(to + got, bytes - got);
+            if (count <= 0)
+                break;
+            got += qsizetype(count);
+        }
+        return got;
+    }
+
+    QByteArray m_block; // Empty when the data is in memory.
     QByteArrayView m_data;
     qsizetype m_at = 0;
+    QIODevice *m_device = nullptr;
 };
 
 } // namespace
@@ -129,15 +192,17 @@
     return out;
 }
 
-QImage unpackImage(QByteArrayView packed)
-{
-    Reader in(packed);
+namespace {
+
+// Unpacks the one picture that `in` holds, whether from memory or from a file.
+QImage unpackFrom(Reader &in)
+{
     // Data shorter than four bytes throws the truncation error from take rather than this one.
     if (std::memcmp(in.take(4), kMagic, 4) != 0)
         throw std::runtime_error("not a packed picture");
     const quint32 width = in.word(), height = in.word(), format = in.word();
-    // The header is checked before anything is allocated, so a corrupt size cannot ask for a huge
-    // image.
+    // The header is checked before the image is allocated, so a corrupt size cannot ask for a huge
+    // one.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         throw std::runtime_error("packed picture has a bad header");
@@ -159,7 +224,7 @@
             // directly into the image.
             std::fill_n(at, pixels, in.word());
         } else {
-            std::memcpy(at, in.take(qsizetype(pixels) * 4), size_t(pixels) * 4);
+            in.copyTo(reinterpret_cast<char *>(at), qsizetype(pixels) * 4);
         }
         at += pixels;
     }
@@ -169,27 +234,45 @@
     return image;
 }
 
+// The error for a packed picture that is missing, cannot be opened or is empty.
+std::runtime_error cannotRead(const QString &path)
+{
+    return std::runtime_error("cannot read picture " + path.toStdString());
+}
+
+} // namespace
+
+QImage unpackImage(QByteArrayView packed)
+{
+    Reader in(packed);
+    return unpackFrom(in);
+}
+
 QImage readPictureFile(const QString &path)
 {
     QImage image;
     if (path.endsWith(QLatin1String(".vpx"))) {
-        QByteArray data;
         // A leading ':' marks a Qt resource path; uncompressedData returns the bytes decompressed
         // if the resource was stored compressed.
         if (path.startsWith(QLatin1Char(':'))) {
             const QResource resource(path);
+            QByteArray data;
             if (resource.isValid())
                 data = resource.uncompressedData();
+            if (data.isEmpty())
+                throw cannotRead(path);
+            image = unpackImage(data);
         } else {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                data = file.readAll();
-        }
-        // A missing resource, an unopenable file and an empty file all end up here with the same
-        // error.
-        if (data.isEmpty())
-            throw std::runtime_error("cannot read picture " + path.toStdString());
-        image = unpackImage(data);
+            // Reader gathers the small reads into blocks, so QFile need not buffer them again.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                throw cannotRead(path);
+            Reader in(file);
+            // An empty file gets the same error as one that cannot be opened.
+            if (in.atEnd())
+                throw cannotRead(path);
+            image = unpackFrom(in);
+        }
     } else {
         // A failed load leaves the image null, which the check below reports.
         image.load(path);
